The tests of the system date/time screen accept some wrong behaviour. The cases that enter a date skip the time, so a new date that also reset the clock would pass. Nothing carries a set date past midnight, tries a good entry after a refused one, or leaves a prompt with Esc after something has been typed. The real-clock test sets only a date, so a lost time goes unnoticed, and a midnight between its two runs would break it. Please cover these, and add the first year of the century split, a time of midnight, and zero or impossible days and months.

The table of accepted entries gives its date cases an hour and minute of -1, and the loop reads any negative hour as permission to skip the time. Both the comparison with `run.time` and the comparison with columns 55 to 59 of row 10 sit behind `if (c.hour >= 0)`. A date entry that also put the clock back to midnight would therefore pass, although an operator who corrects the date expects the time to go on undisturbed.

Take `F1 "2/29/92" Enter` on a station started at 09:30. Suppose the program set 1992-02-29 and reset the time to 00:00. Under the present lines the year, month, day and weekday all match, and the hour of -1 hides the rest. With 9 and 30 in the table, `run.time.hour` is 0 against an expected 9, and the drawn line shows "00:00" against "09:30".

I put the expected time into the existing rows instead of writing a separate test for it. `VirtualStation` starts at 2026-12-22 09:30 on a virtual clock, so the time after a short script is known, and typing one entry probably costs far less than a minute. Once each row has a real time, the -1 convention has no user, and both conditions can go. A later row then cannot leave the time unchecked by accident.

The same table has "12/31/79" giving 2079, the last year on one side of the split at 80, but nothing for the first year on the other side. "1/1/80" should give 1980, which was a leap year beginning on a Tuesday. A comparison that is wrong by one year would send it to 2080, and the check on the year catches that at once.

For times, the table has "9:05" and "23:59" but not the lowest value. "0:00" is worth a row because a zero hour is easily mistaken for a missing one. It also shows that setting midnight leaves the date at 12/22/26 and does not move it to the next day.

Midnight itself needs a test of its own, because a set date is only useful if it moves on correctly. Each script sets 23:59, sets a date, and waits 61 seconds, which is longer than the minute that is left. The time goes first, so these cases also depend on the date entry keeping the time. If it did not, the clock would not reach the next day.

The four dates are an ordinary day, 2/28/92 in a leap year, 2/28/99 in a common year, and 12/31/99. They should become 12/23/26, 02/29/92, 03/01/99 and 01/01/00, on a Wednesday, a Saturday, a Monday and a Saturday. Together they cover a plain step, the leap day, a month end and a change of both year and century.

I leave the screen with Esc and open it again with F9 before the dump. Whether a screen that stays open redraws its weekday and date at midnight still has to be checked, and I do not want to fix a behaviour that I only assume. After reopening, the line has to be drawn for the new day, and the clock read at the end of the script confirms it independently. I compare only the hour, because the seconds that the program stores with an entered time are not something this test should depend on.

The refused list has a month of 13 and a 30 February, but no zeros and no 31st in a month of 30 days. "0/1/92", "1/0/92" and "4/31/92" fill that in. The loop already treats each entry alike, so three more strings are enough. They consist of digits and slashes like their neighbours, so the bell count that the loop expects should hold for them too.

A refusal followed by a good entry is a separate question, because leftover state from the failed attempt could spoil the next one. The new script has "24:00" refused and "23:59" taken, then "2/29/93" refused and "2/28/93" taken. The result should be Sunday 02/28/93 at 23:59 with two bells, one for each refusal, and row 14 blank. One script for both prompts is enough, since either failure shows in a different field of the final state.

The present Esc test leaves both prompts without typing anything, so it cannot tell whether Esc drops a half-finished entry or submits it. I keep that test as it is and add one that types "7/4/99" and "23:59" before Esc. If Esc submitted the date, the first dump would show 07/04/99, where 12/22/26 is expected. Both values are valid on purpose: an invalid one would be refused anyway and would prove less. No bell should sound, because Esc at a prompt is an ordinary key.

The real-clock test sets only the date and leaves the time to the host. If the host passes midnight between the first run and the second, the screen correctly shows 07/05/99 and the test fails for no fault of the program. Setting 12:00 before the date removes that dependence, because the station is then about twelve hours from its next midnight whatever the host's clock says.

The known hour also gives the second run something to check. Its dump must have "12:" at column 55, which fails if only the date part of the setting survives. I do not compare minutes, since real time passes between the runs and a slow machine may need more than one. `clockOffsetSeconds` is a single offset added to the host's local time, so both entries end up in one number, and the search for `clock_offset_seconds` stays a search for the name alone. Its comment should speak of the moment of the run, because the value now depends on the time as well as the day.

I keep the existing test names, since filters may use them, and the real-clock test is still about a date that persists. The comments that describe the skipped time and the date-only persistence have to change with the code. The summary at the top should name the new subjects. All of this stays within the tests, and if one of the new expectations failed, I would look at the program before touching the expectation.

@@ -1,5 +1,5 @@
-// The system date/time screen: the live line, setting the date and the time, refusals, and the
-// set date kept by the station across runs on the real clock.
+// The system date/time screen: the live line, setting the date and the time, midnight, refusals,
+// abandoned entries, and the set date and time kept by the station across runs on the real clock.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,22 +88,24 @@
 }
 
 // Each case types one entry on a fresh station, then checks both the clock itself and the line
-// drawn from it. The date cases cross the century split at 80, and the time cases also show that
-// setting the time leaves the date at 12/22/26.
+// drawn from it. The date cases cross the century split at 80 and leave the time in the minute
+// that starts at 09:30; the time cases leave the date at 12/22/26.
 TEST(SystemDateTime, AcceptedEntriesSetTheStationClock) {
     struct Case {
         const char* script;
         int year, month, day;
-        int hour, minute;  // -1: not checked
+        int hour, minute;
         const char* weekdayAndDate;
     };
     const Case cases[] = {
-        {"F1 \"2/29/92\" Enter", 1992, 2, 29, -1, -1, " Saturday           02/29/92"},
-        {"F1 \"1/1/99\" Enter", 1999, 1, 1, -1, -1, "   Friday           01/01/99"},
-        {"F1 \"12/31/79\" Enter", 2079, 12, 31, -1, -1, "   Sunday           12/31/79"},
-        {"F1 \"2/29/00\" Enter", 2000, 2, 29, -1, -1, "  Tuesday           02/29/00"},
+        {"F1 \"2/29/92\" Enter", 1992, 2, 29, 9, 30, " Saturday           02/29/92"},
+        {"F1 \"1/1/99\" Enter", 1999, 1, 1, 9, 30, "   Friday           01/01/99"},
+        {"F1 \"12/31/79\" Enter", 2079, 12, 31, 9, 30, "   Sunday           12/31/79"},
+        {"F1 \"1/1/80\" Enter", 1980, 1, 1, 9, 30, "  Tuesday           01/01/80"},
+        {"F1 \"2/29/00\" Enter", 2000, 2, 29, 9, 30, "  Tuesday           02/29/00"},
         {"F2 \"9:05\" Enter", 2026, 12, 22, 9, 5, "  Tuesday           12/22/26"},
         {"F2 \"23:59\" Enter", 2026, 12, 22, 23, 59, "  Tuesday           12/22/26"},
+        {"F2 \"0:00\" Enter", 2026, 12, 22, 0, 0, "  Tuesday           12/22/26"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -113,30 +115,58 @@
         EXPECT_EQ(run.date.year, c.year);
         EXPECT_EQ(run.date.month, c.month);
         EXPECT_EQ(run.date.day, c.day);
-        // Date cases carry -1 and skip the time.
-        if (c.hour >= 0) {
-            EXPECT_EQ(run.time.hour, c.hour);
-            EXPECT_EQ(run.time.minute, c.minute);
-        }
+        // In the date cases this is the time of day going on as if no date had been entered.
+        EXPECT_EQ(run.time.hour, c.hour);
+        EXPECT_EQ(run.time.minute, c.minute);
         auto rows = shot(s, "after");
         ASSERT_EQ(rows.size(), 25u);
         // Columns 15 to 42 hold the weekday (9), the gap (11) and the date (8), 28 in all, so a
         // weekday not worked out anew for the entered date fails here.
         EXPECT_EQ(rows[10].substr(15, 28), c.weekdayAndDate);
-        if (c.hour >= 0) {
-            char hhmm[16];
-            // The screen pads the hour, so "9:05" as typed is shown as "09:05".
-            std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", c.hour, c.minute);
-            EXPECT_EQ(rows[10].substr(55, 5), hhmm);
-        }
+        char hhmm[16];
+        // The screen pads the hour, so "9:05" as typed is shown as "09:05".
+        std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", c.hour, c.minute);
+        EXPECT_EQ(rows[10].substr(55, 5), hhmm);
         // Row 14 is where a refusal would appear; blank means the entry was taken without one.
         EXPECT_EQ(rows[14], std::string(80, ' '));
     }
 }
 
+// Each case sets 23:59 and then a date, and waits longer than the minute left to that day. The
+// screen is left and opened again before the dump, so that its whole line is drawn on the new day.
+TEST(SystemDateTime, ASetDateMovesToTheNextDayAtMidnight) {
+    struct Case {
+        const char* date;
+        int year, month, day;  // of the day after
+        const char* weekdayAndDate;
+    };
+    const Case cases[] = {
+        {"\"12/22/26\"", 2026, 12, 23, "Wednesday           12/23/26"},
+        {"\"2/28/92\"", 1992, 2, 29, " Saturday           02/29/92"},
+        {"\"2/28/99\"", 1999, 3, 1, "   Monday           03/01/99"},
+        {"\"12/31/99\"", 2000, 1, 1, " Saturday           01/01/00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        VirtualStation s(std::string("Enter F9 F2 \"23:59\" Enter F1 ") + c.date +
+                         " Enter wait=61 Esc F9 shot=after");
+        Outcome run = dateTimeScreen(s);
+        EXPECT_EQ(run.bells, 0u);
+        EXPECT_EQ(run.date.year, c.year);
+        EXPECT_EQ(run.date.month, c.month);
+        EXPECT_EQ(run.date.day, c.day);
+        EXPECT_EQ(run.time.hour, 0);
+        auto rows = shot(s, "after");
+        ASSERT_EQ(rows.size(), 25u);
+        EXPECT_EQ(rows[10].substr(15, 28), c.weekdayAndDate);
+        EXPECT_EQ(rows[10].substr(55, 3), "00:");
+    }
+}
+
 TEST(SystemDateTime, RefusedEntriesShowTheOneMessageUntilEnterAndChangeNothing) {
     const char* refused[] = {"F1 \"2/29/93\"", "F1 \"13/1/92\"", "F1 \"1/1/1992\"",
-                             "F1 \"2/30/92\"", "F2 \"9:5\"",     "F2 \"24:00\"",
+                             "F1 \"2/30/92\"", "F1 \"4/31/92\"", "F1 \"0/1/92\"",
+                             "F1 \"1/0/92\"",  "F2 \"9:5\"",     "F2 \"24:00\"",
                              "F2 \"12:60\""};
     // In each script the first Enter submits the entry and brings up the message, "x" must leave
     // it standing, and the second Enter clears it. The three dumps catch those three moments.
@@ -184,8 +214,46 @@
     EXPECT_EQ(run.date.day, 22);
 }
 
-// The real program on the real clock: a date set on the screen is kept in the settings file and
-// is the station's date in the next run; a message saved after the change carries it.
+// At each prompt a refused entry, the Enter that clears its message, then a good entry.
+TEST(SystemDateTime, AGoodEntryIsTakenAfterARefusedOne) {
+    VirtualStation s(
+        "Enter F9 F2 \"24:00\" Enter Enter F2 \"23:59\" Enter "
+        "F1 \"2/29/93\" Enter Enter F1 \"2/28/93\" Enter shot=after");
+    Outcome run = dateTimeScreen(s);
+    EXPECT_EQ(run.bells, 2u);  // one for each refusal
+    EXPECT_EQ(run.date.year, 1993);
+    EXPECT_EQ(run.date.month, 2);
+    EXPECT_EQ(run.date.day, 28);
+    EXPECT_EQ(run.time.hour, 23);
+    EXPECT_EQ(run.time.minute, 59);
+    auto after = shot(s, "after");
+    ASSERT_EQ(after.size(), 25u);
+    EXPECT_EQ(after[10].substr(15, 28), "   Sunday           02/28/93");
+    EXPECT_EQ(after[10].substr(55, 5), "23:59");
+    EXPECT_EQ(after[14], std::string(80, ' '));
+}
+
+// Both entries would be accepted with Enter, so an Esc that submitted them would show.
+TEST(SystemDateTime, EscAbandonsAnEntryAlreadyTyped) {
+    VirtualStation s("Enter F9 F1 \"7/4/99\" Esc shot=date F2 \"23:59\" Esc shot=time");
+    Outcome run = dateTimeScreen(s);
+    EXPECT_EQ(run.bells, 0u);
+    EXPECT_EQ(run.date.year, 2026);
+    EXPECT_EQ(run.date.month, 12);
+    EXPECT_EQ(run.date.day, 22);
+    EXPECT_EQ(run.time.hour, 9);
+    EXPECT_EQ(run.time.minute, 30);
+    for (const char* name : {"date", "time"}) {
+        SCOPED_TRACE(name);
+        auto rows = shot(s, name);
+        ASSERT_EQ(rows.size(), 25u);
+        EXPECT_EQ(rows[10].substr(15, 28), "  Tuesday           12/22/26");
+        EXPECT_EQ(rows[10].substr(55, 5), "09:30");
+    }
+}
+
+// The real program on the real clock: a time and a date set on the screen are kept in the settings
+// file and are the station's in the next run; a message saved after the change carries the date.
 TEST(SystemDateTime, TheSetDatePersistsAcrossRunsOnTheRealClock) {
     std::string pattern = (fs::temp_directory_path() / "gm-datetime-XXXXXX").string();
     // mkdtemp writes the chosen name into `pattern` itself, so the path is taken from it only
@@ -221,11 +289,13 @@
         for (std::string line; std::getline(in, line);) rows.push_back(line);
         return rows;
     };
-    ASSERT_EQ(runProgram("Enter F9 F1 \"7/4/99\" Enter Esc F10", "one"), 0);
+    // With the time set to noon the station cannot pass midnight between the two runs, whatever
+    // the host's time is, and the second run has a known hour to show.
+    ASSERT_EQ(runProgram("Enter F9 F2 \"12:00\" Enter F1 \"7/4/99\" Enter Esc F10", "one"), 0);
     std::ifstream settings(station / "glowmarquee.toml");
     std::stringstream text;
     text << settings.rdbuf();
-    // Only the setting's name is looked for, since its value depends on the day the test is run.
+    // Only the setting's name is looked for, since its value depends on the moment the test is run.
     EXPECT_NE(text.str().find("clock_offset_seconds"), std::string::npos) << text.str();
 
     // Second run: the screen shows the set date; a message saved now is stamped with it.
@@ -237,6 +307,8 @@
     ASSERT_EQ(date.size(), 25u);
     // 4 July 1999 was a Sunday, so the weekday must follow the set date and not the host's.
     EXPECT_EQ(date[10].substr(15, 28), "   Sunday           07/04/99");
+    // Real time passes between the runs, so only the hour is compared.
+    EXPECT_EQ(date[10].substr(55, 3), "12:");
     auto list = rowsOf("two/list.txt");
     // The rows are joined so that the date may stand anywhere in the list, and so that a failure
     // prints the whole screen.
